The OCR provider on Linux only understands languages under the engine's own model names, such as chi_sim or eng. Someone who asks for "zh-CN+en", or passes a locale like "en_US.UTF-8", is told that no language data exists even though the right models are installed. Please accept ordinary language tags and locale names for the common languages, including Traditional Chinese regions. Names that match an installed model must keep their present meaning, and a language named more than once should count once. When data is missing, the warning should also say which models the request stood for.

The constructor takes a string of languages joined by plus signs, and it splits this string into requested without interpreting the parts. Each part is then probably used directly as the base name of a model file in a candidate directory, and the check on that file is only that it is a readable regular file. The provider therefore knows just one vocabulary, the engine's own: chi_sim, eng, jpn and so on.

That vocabulary is unusual outside the engine. Desktops, settings and most programs write zh-CN, en or ja, and a POSIX locale looks like en_US.UTF-8. None of these is likely to be the name of an installed model, so a sensible request ends in the warning about missing language data. The warning repeats the request as it was typed, which gives no hint that only the spelling is at fault.

Take "zh-CN+en" on a machine where one directory holds chi_sim and eng. Under the present lines, requested is the list zh-CN, en, no directory has models of those names, and the warning says there is no language data for zh-CN+en. Under the new lines, the same string is split into named and then turned into the list chi_sim, eng. The loop over directories starts from those names and can find both models.

The translation needs a table, because no rule leads from a two-letter code to the engine's name: de becomes deu, but zh becomes chi_sim and cs becomes ces. I keep the table as a constant array beside kChinese and kEnglish, with tags in lower case and their parts joined by hyphens. It covers common languages and does not claim to cover every model. Anyone who needs another model can still write its own name.

Chinese deserves the most care, since one language code covers two scripts with separate models. Plain zh maps to chi_sim, which matches the Simplified Chinese model that the file already defines as kChinese. The entries zh-hant, zh-tw, zh-hk and zh-mo map to chi_tra. I need no entry for zh-cn or zh-hans, because both reach zh once their last part is dropped.

The lookup goes from specific to general. It cuts off anything after a dot or an at sign, lowers the case, replaces underscores with hyphens, and then drops parts from the end until an entry fits. So en_US.UTF-8 becomes en-us and then en, which gives eng. zh-Hant-HK becomes zh-hant-hk and then zh-hant, which gives chi_tra. zh_Hans_TW goes through zh-hans to zh and gives chi_sim, so an explicit script takes precedence over the region.

A name that already works must not change its meaning. Somebody may have a custom model called en.traineddata, and a request for en should still find it. I therefore translate a name only when none of the candidate directories has a model under that exact name. The test has to consider all the directories before the search begins. If I translated inside the loop, an earlier directory with eng could win over a later one with the custom en.

Doing the translation before the loop has a second advantage: the loop keeps working on a plain list of model names, so the choice of a directory needs no new rule. It does mean that a name found in one directory stays as written even if another directory would have suited the translated name better. Such a mixture fails today as well, so nothing that works is lost, and I prefer that to a search over combinations of spellings.

An alternative is to ask Qt for the three-letter code of a locale. That would not remove the need for a table, because the engine's Chinese names include the script and are not language codes at all. The result could also depend on which three-letter variant the library prefers. An explicit table shows exactly which spellings are accepted, and it only needs strings.

Names that are not in the table must stay as they are. An uninstalled chi_sim_vert is reduced to chi-sim-vert, chi-sim and chi, none of which is an entry, so the lookup returns an empty string and the original name is kept. The request then fails as it does today, and the warning still contains what was typed. The loop in the lookup always ends, because each step either cuts the tag at its last hyphen or empties it.

Translation can make two names equal: zh-CN+zh-SG would otherwise give chi_sim twice. I keep the first occurrence of each model and skip later ones, so the order of preference is preserved. This also reduces a literal eng+eng to eng, which is a small change in what the provider reports, and naming one model twice adds nothing. An empty request still yields an empty list, so the branch for requested.isEmpty() is entered as before.

The warning has to follow. If someone asks for zh-CN and chi_sim is not installed, repeating zh-CN alone leaves them guessing which package to install. I keep the typed request and append the model names in brackets whenever they differ from what was asked, so the text reads zh-CN (models chi_sim). If the names were already model names without repeats, the message keeps its present wording. The default request still appears as chi_sim+eng.

The directory list is now needed for the translation, the loop and the warning, so I compute it once in the constructor and use it for all of them. The signature of the constructor stays as it is, and an explicit data path still narrows the search to that path. The header needs no change, because the table and both helpers live in the anonymous namespace. What languages() returns after a translated request is probably the model names, since the engine needs those names in order to load.

Tests can use a temporary directory with empty, readable files named chi_sim.traineddata, chi_tra.traineddata and eng.traineddata, as the constructor probably only checks that the files are there. They should pin down that zh-CN+en selects chi_sim and eng in that order, that zh_TW selects chi_tra, and that en_US.UTF-8 selects eng. Adding en.traineddata should make en select that file instead. An unknown name should leave the provider unavailable, and zh-CN+chi_sim should yield a single model.

@@ -14,6 +14,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -29,6 +30,49 @@
 
 const QString kChinese = QStringLiteral("chi_sim");
 const QString kEnglish = QStringLiteral("eng");
+
+// The engine names its models in its own way; settings and desktops write language tags. A tag with more parts
+// than an entry here ("en-us", "zh-cn") falls back to the entry for its beginning.
+struct LanguageTag
+{
+    const char *tag; // lower case, parts joined by "-"
+    const char *model;
+};
+constexpr LanguageTag kLanguageTags[] = {
+    {"zh", "chi_sim"},
+    {"zh-hant", "chi_tra"},
+    {"zh-tw", "chi_tra"},
+    {"zh-hk", "chi_tra"},
+    {"zh-mo", "chi_tra"},
+    {"en", "eng"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"ar", "ara"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"es", "spa"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hu", "hun"},
+    {"id", "ind"},
+    {"it", "ita"},
+    {"nb", "nor"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
+};
 
 QStringList candidateDataDirs(const QString &explicitPath)
 {
@@ -50,6 +94,38 @@
     return file.isFile() && file.isReadable();
 }
 
+// The model for a language tag or locale name ("zh-CN", "ja", "en_US.UTF-8"); empty when the tag is unknown.
+QString modelForLanguageTag(const QString &name)
+{
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto fits = [&tag](const LanguageTag &entry) { return tag == QLatin1String(entry.tag); };
+    while (!tag.isEmpty()) {
+        const auto known = std::find_if(std::begin(kLanguageTags), std::end(kLanguageTags), fits);
+        if (known != std::end(kLanguageTags))
+            return QString::fromLatin1(known->model);
+        // The most specific entry wins: "zh-hant-hk" is tried before "zh-hant", and that before "zh".
+        tag.truncate(std::max<qsizetype>(0, tag.lastIndexOf(QLatin1Char('-'))));
+    }
+    return {};
+}
+
+// The models the requested names stand for, in their order and each once. A name that one of the directories
+// has a model for means that model; an unknown name stays as it is, for the warning to show.
+QStringList modelsForLanguages(const QStringList &names, const QStringList &dirs)
+{
+    QStringList models;
+    for (const QString &name : names) {
+        const bool installed = std::any_of(
+            dirs.begin(), dirs.end(), [&name](const QString &dir) { return hasLanguageData(dir, name); });
+        const QString translated = installed ? QString() : modelForLanguageTag(name);
+        const QString model = translated.isEmpty() ? name : translated;
+        if (!models.contains(model))
+            models << model;
+    }
+    return models;
+}
+
 // WORKAROUND(Debian): libtesseract is built with OpenMP, whose worker threads spin for every line and, with
 // several recognitions at once on few cores, make recognition many times slower. OMP_THREAD_LIMIT would help
 // but the runtime reads it when it is loaded, before main(). Disabling nested parallel regions for the
@@ -68,8 +144,10 @@
 
 TesseractOcrProvider::TesseractOcrProvider(const QString &languages, const QString &dataPath)
 {
-    const QStringList requested = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString &dir : candidateDataDirs(dataPath)) {
+    const QStringList dirs = candidateDataDirs(dataPath);
+    const QStringList named = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList requested = modelsForLanguages(named, dirs);
+    for (const QString &dir : dirs) {
         QStringList chosen;
         if (requested.isEmpty()) {
             // The same choice as on the Mac: Chinese first, then English, whichever of them is installed.
@@ -89,10 +167,12 @@
     }
 
     if (m_languages.isEmpty()) {
-        qCWarning(lcOcr).noquote() << "TesseractOcrProvider: No language data for"
-                                   << (requested.isEmpty() ? kChinese + QLatin1Char('+') + kEnglish
-                                                           : languages)
-                                   << "in" << candidateDataDirs(dataPath).join(QStringLiteral(", "));
+        QString wanted = requested.isEmpty() ? kChinese + QLatin1Char('+') + kEnglish : languages;
+        // Whoever asked for "zh-CN" has to know which model to install.
+        if (requested != named)
+            wanted += QStringLiteral(" (models %1)").arg(requested.join(QLatin1Char('+')));
+        qCWarning(lcOcr).noquote() << "TesseractOcrProvider: No language data for" << wanted << "in"
+                                   << dirs.join(QStringLiteral(", "));
         return;
     }
     qCDebug(lcOcr).noquote() << "TesseractOcrProvider: Using languages:" << m_languages.size()
